When a check in the `oroctl.exe reg` tests fails, the report often hides the cause. A registry read that throws surfaces as an unknown exception and ends the test. The checks that expect a refused command don't show what the command printed, and a test key that can't be deleted afterwards goes unnoticed. Failures should give the registry's own message, the command with its exit code and output, and any key left under HKLM. An unreadable export file should be named, and a refused overwrite should be checked right after it happens.

These tests run a separate process against the machine's real registry, so a failure can come from `oroctl.exe`, from the registry or from the rights of the account running them. The report should let me tell these apart without a debugger. At present it does so only in part, and I see four separate places where the cause gets lost.

The first is the read-back. Checks such as `EXPECT_EQ(reg_.ReadDword(kFullKey, L"exitCmd"), 31u)` call `RegistryAccess` directly inside the assertion. `RegistryAccess` reports any failure by throwing `RegistryException`, which carries a wide message and has no base class. Because it is not a `std::exception`, gtest's default handling can only say that an exception of unknown type left the test body. The readable message is thrown away, and the rest of the test does not run.

Take a run where `oroctl.exe` answers 0 but stores `exitCmd` under a wrong name. Under the present lines `ReadDword` throws, the report names an unknown exception, and the checks on `Blk`, `List` and `Child APOs` are skipped. Under the new lines the exception's message becomes a test failure, the read answers 0, the comparison reports 0 against 31, and the checks on `Blk`, `List` and `Child APOs` still run.

I do this with one member template, `Read`, which takes a pointer to a `RegistryAccess` method, the key and any further names. It catches `RegistryException`, records a failure with the key and the message converted to UTF-8, and returns a value-initialised result. The five methods used here, `ReadValue`, `ReadDword`, `ReadBinary`, `ReadMultiString` and `KeyExists`, as well as `IsKeyEmpty`, fit that one form even though some take a value name and others only a key.

Wrapping the reads in `EXPECT_NO_THROW` looks simpler, but it has the same limit: it knows nothing about `RegistryException` and would not print its message. A try block in each test would keep the message but would still stop at the first exception. Passing a lambda to the helper would also work, but a lambda inside an assertion macro is harder to read, and some older gtest versions may not compile it.

The value-initialised result needs a little care, because `EXPECT_FALSE` on `KeyExists` would accept the `false` that `Read` returns after an exception. That is harmless: `ADD_FAILURE` has already failed the test by then. For the other reads the empty result usually produces a second failure at the calling line, which is useful, since the first one points into the helper.

The second place is the exit code. Checks that expect 0 stream `out_`, but those that expect 1 or 2 print either a short remark such as "roots stay" or nothing more. Those are the checks where the output matters most, because an unexpected code there means a refusal went differently from what was planned. In addition, gtest prints the source text of the call, so `kKey` appears as a name and not as the key that was used.

I therefore let `Reg` fill a second string, `ran_`, with the arguments as passed, the exit code and the output, and every check on an exit code streams it. If deleting the value `missing` returned 0, the present report would show the call expression and the value 0. The new one also shows the arguments with the real key name, "exited with 0" and whatever was printed. When there is no output it says so, because an empty `out_` today looks just like a check that forgot to stream it.

I keep `out_` as it is, since several checks compare it exactly, and mixing the command into it would break them. `ran_` is built after `out_` has lost its carriage returns, so both show the same text. Streaming it after the assertion is safe because the streamed operands are evaluated only once the comparison, and with it the call to `Reg`, has finished.

The third place is `TearDown`. It drops the result of `RegDeleteTreeW` so that a test that never created its key can end quietly. The reason is sound, but the effect is too broad: error 5, access denied, passes as silently as error 2, file not found, and the key stays below `HKEY_LOCAL_MACHINE`. The new check accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and fails for anything else with the key and the code. A test that stops before its first successful add still tears down without an extra failure.

The fourth place is the exported file. If it cannot be opened, the iterators yield nothing, and the first complaint is that a size of 0 is not at least 2. A check on `in.is_open()` directly after the stream is constructed names the path and the export command instead. The size check then covers only a file that opens but is too short for the byte order mark, and it says that.

While I am in the refusal test, I also want the overwrite without `/f` pinned where it happens. The value `n` starts as 1, the refused add carries 2, and the only read of the old value comes after two deletes and a usage error whose own data is 1. A read straight after the refused add blames the right command if the value did change. The later read stays, because it covers the commands in between.

None of this loosens an expectation. The expected exit codes, bytes, strings and messages are the ones the tests already hold, and the new checks ask only for what a passing run must already provide: a readable export, an unchanged `n`, and a key that can be deleted by the account that created it. `RegistryException` gets its own include because the fixture now names the type.

What still has to be checked is the wording when something really does fail, which a green run cannot show. Temporarily asking `Read` for a value name that does not exist should give the registry's message followed by the failed comparison, with the later checks still running. Changing one expected exit code should print the full arguments and the output in a single report.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "oro/common/registry_access.h"
+#include "oro/common/registry_exception.h"
 #include "oro/platform/text.h"
 #include "oro/platform/windows/windows_adapters.h"
 #include "temp_root.h"
@@ -33,10 +34,14 @@
   const std::string kKey = "HKLM\\SOFTWARE\\OroSoundKitTests\\" + leaf_;
   const std::wstring kFullKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKitTests\\" + platform::FromUtf8(leaf_);
 
-  // RegDeleteTreeW removes the key with every subkey and value; its result is ignored, so a test
-  // that never created the key tears down the same way.
+  // RegDeleteTreeW removes the key with every subkey and value. A test that never created the key
+  // has nothing to delete, so a missing key is fine; any other error would leave the key in the
+  // machine's registry and fails the test.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\OroSoundKitTests\\" + platform::FromUtf8(leaf_)).c_str());
+    const LONG rc =
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\OroSoundKitTests\\" + platform::FromUtf8(leaf_)).c_str());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << platform::ToUtf8(kFullKey) << " may be left behind: RegDeleteTreeW answered " << rc;
   }
 
   // Runs "oroctl.exe reg ARGS" (each argument quoted); output in out_ without
@@ -54,39 +59,58 @@
       // strings use.
       if (c != '\r') out_ += c;
     }
+    ran_ = "oroctl.exe reg";
+    for (const auto& a : args) ran_ += " \"" + a + "\"";
+    ran_ += " exited with " + std::to_string(rc) + (out_.empty() ? ", printing nothing" : ", printing:\n" + out_);
     return rc;
+  }
+
+  // Calls one of reg_'s reading methods. A RegistryException is no std::exception, so gtest would
+  // report one leaving the test body without its message; here the message becomes a failure of
+  // the test, the read answers with an empty result and the checks after it still run.
+  template <typename Result, typename... Params, typename... Names>
+  Result Read(Result (common::RegistryAccess::*method)(Params...), const std::wstring& key, const Names&... names) {
+    try {
+      return (reg_.*method)(key, names...);
+    } catch (const common::RegistryException& e) {
+      ADD_FAILURE() << "Reading " << platform::ToUtf8(key) << " failed: " << platform::ToUtf8(e.Message());
+      return Result();
+    }
   }
 
   // store_ is declared before reg_, so it exists when RegistryAccess is bound to it.
   std::unique_ptr<platform::RegistryStore> store_ = platform::windows_host::MakeWindowsRegistryStore();
   common::RegistryAccess reg_{*store_};
   std::string out_;
+  // The last Reg call for failure messages: its arguments, exit code and output.
+  std::string ran_;
 };
 
 TEST_F(WinOroctlRegTest, AddedValuesReachTheRegistryByteExactAndAreQueriedBack) {
   // A value with no /t is added as REG_SZ, as the query output below shows.
-  ASSERT_EQ(Reg({"add", kKey, "/v", "InstallPath", "/d", "C:\\Oro"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey, "/v", "InstallPath", "/d", "C:\\Oro"}), 0) << ran_;
   EXPECT_EQ(out_, "The operation completed successfully.\n");
-  ASSERT_EQ(Reg({"add", kKey, "/v", "exitCmd", "/t", "REG_DWORD", "/d", "0x1F"}), 0) << out_;
-  ASSERT_EQ(Reg({"add", kKey, "/v", "Blk", "/t", "REG_BINARY", "/d", "00ff7A"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey, "/v", "exitCmd", "/t", "REG_DWORD", "/d", "0x1F"}), 0) << ran_;
+  ASSERT_EQ(Reg({"add", kKey, "/v", "Blk", "/t", "REG_BINARY", "/d", "00ff7A"}), 0) << ran_;
   // Each "\0" separates strings, so "a\0\0b" is a, an empty string, b, as the read-back expects.
-  ASSERT_EQ(Reg({"add", kKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}), 0) << out_;
-  ASSERT_EQ(Reg({"add", kKey + "\\Child APOs"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}), 0) << ran_;
+  ASSERT_EQ(Reg({"add", kKey + "\\Child APOs"}), 0) << ran_;
 
   // REG_SZ data is UTF-16LE with its terminating null, so "C:\Oro" reads back as 14 bytes.
-  EXPECT_EQ(reg_.ReadValue(kFullKey, L"InstallPath").data,
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadValue, kFullKey, L"InstallPath").data,
             (Bytes{'C', 0, ':', 0, '\\', 0, 'O', 0, 'r', 0, 'o', 0, 0, 0}));
   // "0x1F" on the command line is read as hexadecimal: 31.
-  EXPECT_EQ(reg_.ReadDword(kFullKey, L"exitCmd"), 31u);
-  EXPECT_EQ(reg_.ReadBinary(kFullKey, L"Blk"), (Bytes{0x00, 0xFF, 0x7A}));
-  EXPECT_EQ(reg_.ReadMultiString(kFullKey, L"List"), (std::vector<std::wstring>{L"a", L"", L"b"}));
-  EXPECT_TRUE(reg_.KeyExists(kFullKey + L"\\Child APOs"));
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadDword, kFullKey, L"exitCmd"), 31u);
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadBinary, kFullKey, L"Blk"), (Bytes{0x00, 0xFF, 0x7A}));
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadMultiString, kFullKey, L"List"),
+            (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_TRUE(Read(&common::RegistryAccess::KeyExists, kFullKey + L"\\Child APOs"));
 
   // The value name matches case-insensitively, yet is printed as asked, EXITCMD, with the DWORD in
   // lower-case hex.
-  ASSERT_EQ(Reg({"query", kKey, "/v", "EXITCMD"}), 0) << out_;
+  ASSERT_EQ(Reg({"query", kKey, "/v", "EXITCMD"}), 0) << ran_;
   EXPECT_EQ(out_, "\n" + platform::ToUtf8(kFullKey) + "\n    EXITCMD    REG_DWORD    0x1f\n\n");
-  ASSERT_EQ(Reg({"query", kKey}), 0) << out_;
+  ASSERT_EQ(Reg({"query", kKey}), 0) << ran_;
   // A whole-key query lists binary data in upper-case hex and then the subkey's full path on its
   // own line; only presence is checked, not order.
   for (const std::string line : {"    Blk    REG_BINARY    00FF7A\n", "    InstallPath    REG_SZ    C:\\Oro\n",
@@ -98,32 +122,34 @@
 
 TEST_F(WinOroctlRegTest, FailuresExitWithOneAndTheSystemsMessage) {
   // The key does not exist yet, so the query exits with 1 and the system's message text.
-  EXPECT_EQ(Reg({"query", kKey}), 1);
+  EXPECT_EQ(Reg({"query", kKey}), 1) << ran_;
   EXPECT_EQ(out_, "oroctl: Error while opening registry key " + platform::ToUtf8(kFullKey) +
                       ": The system cannot find the file specified.\n");
-  ASSERT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "1"}), 0) << out_;
-  // Adding an existing value without /f fails with 1, and the read below shows the old value 1
-  // stays.
-  EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "2"}), 1) << "replacing needs /f";
-  EXPECT_EQ(Reg({"delete", kKey, "/v", "missing", "/f"}), 1);
-  EXPECT_EQ(Reg({"delete", "HKLM", "/f"}), 1) << "roots stay";
+  ASSERT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "1"}), 0) << ran_;
+  // Adding an existing value without /f fails with 1, and the read right after it shows the old
+  // value 1 stays.
+  EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "2"}), 1) << "replacing needs /f: " << ran_;
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadDword, kFullKey, L"n"), 1u) << "changed although refused: " << ran_;
+  EXPECT_EQ(Reg({"delete", kKey, "/v", "missing", "/f"}), 1) << "nothing to delete: " << ran_;
+  EXPECT_EQ(Reg({"delete", "HKLM", "/f"}), 1) << "roots stay: " << ran_;
   // An unknown type name is a usage error, exit code 2, apart from the 1 of failed operations.
-  EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_WORD", "/d", "1"}), 2) << "a usage error";
-  EXPECT_EQ(reg_.ReadDword(kFullKey, L"n"), 1u);
-  EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "2", "/f"}), 0) << out_;
-  EXPECT_EQ(reg_.ReadDword(kFullKey, L"n"), 2u);
+  EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_WORD", "/d", "1"}), 2) << "a usage error: " << ran_;
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadDword, kFullKey, L"n"), 1u);
+  EXPECT_EQ(Reg({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "2", "/f"}), 0) << ran_;
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadDword, kFullKey, L"n"), 2u);
 }
 
 TEST_F(WinOroctlRegTest, DeleteRemovesValuesOrTheWholeTreeAndExportWritesAnEditorFile) {
-  ASSERT_EQ(Reg({"add", kKey + "\\A\\B", "/v", "x", "/d", "1"}), 0) << out_;
-  ASSERT_EQ(Reg({"add", kKey, "/v", "keep", "/t", "REG_DWORD", "/d", "10"}), 0) << out_;
+  ASSERT_EQ(Reg({"add", kKey + "\\A\\B", "/v", "x", "/d", "1"}), 0) << ran_;
+  ASSERT_EQ(Reg({"add", kKey, "/v", "keep", "/t", "REG_DWORD", "/d", "10"}), 0) << ran_;
   const std::string file = root_.Path() + "/kit.reg";
   // Export writes UTF-16LE starting with the byte order mark FF FE, which is skipped before
   // decoding.
-  ASSERT_EQ(Reg({"export", kKey, file}), 0) << out_;
+  ASSERT_EQ(Reg({"export", kKey, file}), 0) << ran_;
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened after " << ran_;
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 2u);
+  ASSERT_GE(bytes.size(), 2u) << file << " is too short for a byte order mark";
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   const std::wstring text = platform::FromUtf16Le(bytes.data() + 2, bytes.size() - 2);
@@ -138,11 +164,11 @@
 
   // /va removes every value of A\B but keeps the key; deleting A then removes A with its subkey B,
   // while the parent's values stay.
-  ASSERT_EQ(Reg({"delete", kKey + "\\A\\B", "/va", "/f"}), 0) << out_;
-  EXPECT_TRUE(reg_.IsKeyEmpty(kFullKey + L"\\A\\B"));
-  ASSERT_EQ(Reg({"delete", kKey + "\\A", "/f"}), 0) << out_;
-  EXPECT_FALSE(reg_.KeyExists(kFullKey + L"\\A"));
-  EXPECT_EQ(reg_.ReadDword(kFullKey, L"keep"), 10u);
+  ASSERT_EQ(Reg({"delete", kKey + "\\A\\B", "/va", "/f"}), 0) << ran_;
+  EXPECT_TRUE(Read(&common::RegistryAccess::IsKeyEmpty, kFullKey + L"\\A\\B"));
+  ASSERT_EQ(Reg({"delete", kKey + "\\A", "/f"}), 0) << ran_;
+  EXPECT_FALSE(Read(&common::RegistryAccess::KeyExists, kFullKey + L"\\A"));
+  EXPECT_EQ(Read(&common::RegistryAccess::ReadDword, kFullKey, L"keep"), 10u);
 }
 
 }  // namespace
